The tests of "quibex-report check" exercise a baseline only with line-endings findings in two modules. They do not cover the other half of the matching rule: a different rule, subject or severity must count as new, while another letter case or folder separator in the path must not. Nor do they show that one baseline entry excuses a single finding, or what happens when the baseline file is not a findings report. Teams rely on baselines to let old findings through and stop new ones, so please pin this behaviour down in the tests. The reporter itself stays as it is.

The existing baseline test ends with two checks. While b.bas is broken, the run reports exactly one row, a line-endings error at line 1 of b.bas. Once b.bas is restored, everything that remains is in the baseline and the run exits with kExitOk. That is a sound start, but every finding in those lines is a line-endings finding, and what tells the new one apart is its file.

The contract in Findings.h is wider than that. NewSince lets each baseline finding stand for one finding of the same rule, path, subject and severity, and the path is compared in any letter case and with either separator. The line and the message are not part of the key. An implementation that compared only rule and path would still pass the checks at the end of the present test, because b.bas differs from the baseline by path alone.

Such a slip would be costly and quiet. A baseline that matches too much hides a new error, and the build stays green. A baseline that matches too little, for example one that is strict about "\" against "/", floods a team that writes the file on Windows and checks on Linux. Neither mistake would show in the tests as they stand.

I see two ways to cover the key. One is to run the command for every variation, which is what the present test does. That works for rule and severity, but a path with the other separator or another letter case is awkward to produce on a single platform. The other is to call NewSince on findings built in the test. The file already does the same for UriPath, so calling a model function directly fits its style, and I choose that for the key itself.

The variations go into a table. KnownFinding gives a line-endings error in Code/mdlA.bas at line 4 with subject "lf", and each case changes one thing through a std::function. The functional header is already among the includes, so this needs nothing new there. Each case states whether the baseline should still know the finding.

Two cases show the difference. If the path becomes Code\mdlA.bas, the finding is the same one, so LeftOver must return an empty vector. If the subject becomes "cr", LeftOver must return one row: line-endings, error, Code/mdlA.bas, 4. Today no check in the baseline test tries either input. The table also runs each pair with the two sides exchanged, because a baseline may come from either system.

Counting needs care with the helpers. RowsOf returns a std::set, so two findings with an equal row collapse into one. For the rule that one entry excuses one finding, I want repeats to stay visible, so LeftOver returns a vector of rows. RowOf builds the row from a Finding, using SeverityName for the level, so failures print in the same form as in the other tests.

The counting test takes one finding at line 4 and a copy of it at line 90. Against a baseline with one entry, exactly one must be left. The header does not say which of the two is left, so I check only the number. With two entries nothing is left, and a surplus entry does no harm. With an empty baseline both findings come back, and I compare those without regard to order.

The command still deserves end-to-end checks, because the key is only as good as the subject and severity that the rules write. In the existing folder I can give a.bas a byte order mark while it still ends in LF. Its line-endings finding is in the baseline, so the only row should be the encoding error at line 1, and the exit code should be kExitCheckFailed. After that a.bas is written clean, so its entry in the baseline matches nothing, and the run must pass with no rows.

Severity gets its own run of the command, since a threshold is the natural way for a warning to become an error. With procedure.complexity>3, a procedure of complexity 3 is near the limit and gives a warning, which does not fail the run. The baseline written from that run should hold one warning row at line 1, and I check that first. Otherwise an empty baseline would make the next check pass for the wrong reason.

Running again with that baseline must give no rows and kExitOk. Then the procedure gets a third If, so its complexity is 4, which passes the limit. The finding has the same rule and path, but it is now an error, so it must be reported at line 1 and the run must exit with kExitCheckFailed. This is the case a team cares about most: a tolerated warning must not cover the failure it turns into.

Reading is the last part. The JSON report on standard output is what a baseline is made from, so I feed the fixture's report to ReadFindingsJson and require as many findings as the report's own array has. Compared with itself, the list must leave nothing. With its first finding taken out of the baseline, exactly that row must come back, which shows that the fields of the key survive the reading.

ReadFindingsJson also promises a std::runtime_error when the stream holds no such report. I try an empty text, a line of VB code, and an empty JSON object, which parses but holds no findings. I check the type of the exception and leave its wording open, because the header promises a reason but no particular text. The exit code of the command for a broken baseline is not stated in the headers either, so I leave it out of the expectations.

The supporting changes are small. The test needs sstream for the streams, stdexcept for the exception type, and Findings.h by name, although Checks.h already includes it. The overview comment says that the last test calls UriPath directly, which would no longer tell the whole story once three baseline tests also bypass the command, so it has to mention them. The opening comment should say what the baseline part now covers.

None of this asks for new behaviour. The NewSince and ReadFindingsJson expectations come from the comments in Findings.h, and the rows and exit codes follow from how the command treats byte order marks, LF endings and thresholds. If a new check fails, the reporter probably breaks its own contract, and the table's SCOPED_TRACE names the part of the key at fault.

@@ -1,6 +1,6 @@
 // "quibex-report check": each rule on the fixture that breaks it once, the
 // limits at their edges, the settings file against the command line, and a
-// baseline.
+// baseline: what it hides, what it lets through and what it is read from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "report/model/Checks.h"
+#include "report/model/Findings.h"
 #include "report/writers/SarifWriter.h"
 #include "tests/report/ReportRun.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,9 @@
 using test::ReportRun;
 using test::RunIn;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // rule, level, path ("/" between folders), line
 using Row = std::tuple<std::string, std::string, std::string, Figure>;
@@ -34,7 +40,8 @@
 // the form the platform writes before it is passed as an argument or searched for in text output.
 // Each limit case writes its own one-member project, while the settings and baseline tests run the
 // command several times over one folder, rewriting files between runs so each run sees what the
-// last one left. The last test calls UriPath directly.
+// last one left. Three of the baseline tests call NewSince and ReadFindingsJson directly, through
+// LeftOver where rows are compared, and the last test calls UriPath directly.
 std::set<Row> RowsOf(const ReportRun& run) {
     std::set<Row> rows;
     const json report = json::parse(run.out);
@@ -55,6 +62,24 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
     return path;
+}
+
+// A finding of the model as a row, its path as it stands.
+Row RowOf(const Finding& f) {
+    return {f.rule, std::string(SeverityName(f.severity)), f.path, f.line};
+}
+
+// The rows of the findings the baseline does not hold; a vector, so that a finding left twice is
+// seen twice.
+std::vector<Row> LeftOver(const std::vector<Finding>& findings, const std::vector<Finding>& baseline) {
+    std::vector<Row> rows;
+    for (const Finding& f : NewSince(findings, baseline)) rows.push_back(RowOf(f));
+    return rows;
+}
+
+// The finding the direct baseline tests start from.
+Finding KnownFinding() {
+    return {"line-endings", Severity::Error, "Code/mdlA.bas", 4, "lines end in LF", "lf"};
 }
 
 TEST(Check, FixtureGivesEachFindingOnItsLine) {
@@ -240,6 +265,99 @@
     dir.Write("b.bas", "Dim y\r\n");
     // With b.bas restored, every remaining finding is in the baseline, so the run passes.
     EXPECT_EQ(RunIn(dir.Path(), {"check", "--baseline", "baseline.json", "P.vbp"}).exitCode, kExitOk);
+    // A byte order mark in a.bas breaks another rule: that is new, while the line-endings finding
+    // of the same file stays hidden.
+    dir.Write("a.bas", "\xEF\xBB\xBF" "Dim x\n");
+    ReportRun third = RunIn(dir.Path(), {"check", "--format", "json", "--baseline", "baseline.json", "P.vbp"});
+    EXPECT_EQ(third.exitCode, kExitCheckFailed);
+    EXPECT_EQ(RowsOf(third), (std::set<Row>{{"encoding", "error", "a.bas", 1}}));
+    // With a.bas clean its baseline finding matches nothing, which is no finding itself.
+    dir.Write("a.bas", "Dim x\r\n");
+    ReportRun clean = RunIn(dir.Path(), {"check", "--format", "json", "--baseline", "baseline.json", "P.vbp"});
+    EXPECT_EQ(clean.exitCode, kExitOk);
+    EXPECT_EQ(RowsOf(clean), std::set<Row>{});
+}
+
+TEST(Check, BaselineHoldsAWarningOnlyWhileItIsOne) {
+    TempDir dir;
+    dir.Write("P.vbp", "Module=m; m.bas\r\n");
+    dir.Write("m.bas", kTwoDecisions);
+    // Complexity 3 is near the limit but not over it: a warning, so the first run passes.
+    const std::string limit = "procedure.complexity>3";
+    ReportRun first =
+        RunIn(dir.Path(), {"check", "--format", "json", "--fail-on", limit, "-o", "baseline.json", "P.vbp"});
+    EXPECT_EQ(first.exitCode, kExitOk);
+    EXPECT_EQ(RowsOf(ReportRun{kExitOk, dir.Read("baseline.json"), ""}),
+              (std::set<Row>{{"threshold", "warning", "m.bas", 1}}));
+    const std::vector<std::string> args = {"check", "--format",   "json",          "--fail-on",
+                                           limit,   "--baseline", "baseline.json", "P.vbp"};
+    ReportRun held = RunIn(dir.Path(), args);
+    EXPECT_EQ(held.exitCode, kExitOk);
+    EXPECT_EQ(RowsOf(held), std::set<Row>{});
+    // A third decision makes the complexity 4: the warning is now an error, and new.
+    dir.Write("m.bas", "Sub A()\r\nIf x Then y = 1\r\nIf z Then y = 2\r\nIf w Then y = 3\r\nEnd Sub\r\n");
+    ReportRun over = RunIn(dir.Path(), args);
+    EXPECT_EQ(over.exitCode, kExitCheckFailed);
+    EXPECT_EQ(RowsOf(over), (std::set<Row>{{"threshold", "error", "m.bas", 1}}));
+}
+
+// One part of a finding changed at a time: whether the baseline still knows it.
+TEST(Check, BaselineKnowsAFindingByRulePathSubjectAndSeverity) {
+    struct Case {
+        const char* name;
+        std::function<void(Finding&)> change;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](Finding&) {}, true},
+        {"line", [](Finding& f) { f.line = 40; }, true},
+        {"message", [](Finding& f) { f.message = "in other words"; }, true},
+        {"letter case of the path", [](Finding& f) { f.path = "CODE/MdlA.BAS"; }, true},
+        {"separator of the path", [](Finding& f) { f.path = "Code\\mdlA.bas"; }, true},
+        {"rule", [](Finding& f) { f.rule = "encoding"; }, false},
+        {"file", [](Finding& f) { f.path = "Code/mdlB.bas"; }, false},
+        {"folder", [](Finding& f) { f.path = "Old/mdlA.bas"; }, false},
+        {"subject", [](Finding& f) { f.subject = "cr"; }, false},
+        {"severity", [](Finding& f) { f.severity = Severity::Warning; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finding changed = KnownFinding();
+        c.change(changed);
+        std::vector<Row> expected;
+        if (!c.known) expected.push_back(RowOf(changed));
+        EXPECT_EQ(LeftOver({changed}, {KnownFinding()}), expected);
+        // The same with the two sides exchanged.
+        EXPECT_EQ(LeftOver({KnownFinding()}, {changed}).empty(), c.known);
+    }
+}
+
+TEST(Check, BaselineFindingStandsForOneFinding) {
+    const Finding known = KnownFinding();
+    Finding again = known;
+    again.line = 90;
+    EXPECT_THAT(LeftOver({known, again}, {known}), SizeIs(1));
+    EXPECT_THAT(LeftOver({known, again}, {known, known}), IsEmpty());
+    EXPECT_THAT(LeftOver({known}, {known, again}), IsEmpty());
+    EXPECT_THAT(LeftOver({known, again}, {}), UnorderedElementsAre(RowOf(known), RowOf(again)));
+}
+
+TEST(Check, BaselineIsReadFromTheJsonReport) {
+    ReportRun run = RunIn(quibex::test::DataDir(), {"check", "--format", "json", Native("Check/Check.vbp")});
+    std::istringstream in(run.out);
+    const std::vector<Finding> read = ReadFindingsJson(in);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.size(), json::parse(run.out)["findings"].size());
+    EXPECT_THAT(LeftOver(read, read), IsEmpty());
+    // Without its first finding the baseline lets that one through.
+    const std::vector<Finding> rest(read.begin() + 1, read.end());
+    EXPECT_THAT(LeftOver(read, rest), UnorderedElementsAre(RowOf(read.front())));
+    // Nothing, no JSON, and JSON that is no report.
+    for (const char* text : {"", "Dim x\r\n", "{}"}) {
+        SCOPED_TRACE(text);
+        std::istringstream broken(text);
+        EXPECT_THROW(ReadFindingsJson(broken), std::runtime_error);
+    }
 }
 
 TEST(Check, SarifPathsAreUriReferences) {
